Make the check box of a primary-key index count when a schema is imported. Today that box has no effect on the result: the index is not written as an element, and the table's key columns get IsPrimaryKey="true" whether the box is checked or not. A user who unchecks the key still gets it, and a two-column key can be declared on one column alone. When the list offers a table's primary-key index unchecked, its columns should be imported without the IsPrimaryKey attribute. A checked key, or a list with no entry for it, should import as it does now.

ImportSchema walks the choices, skips the unchecked ones, and builds an element for each of the rest. For a column it calls ColumnElement, which sets IsPrimaryKey to "true" when column->IsPrimaryKey() and HasPrimaryKeyIndex(table) both hold. Both conditions are answered by the live table, so the user's choices play no part. A checked primary-key index produces no element either, because the index branch requires !index->IsPrimaryKey(). The check box for that index therefore changes nothing in the imported element.

This matters most for a key over several columns. The click rules promise that unchecking a column also unchecks the indexes that use it, so the page ends up showing the key as not chosen. The import then contradicts the page: the remaining key column is still marked, and the database element declares a key that the real table does not have.

Take a table Orders with key columns OrderId and LineNo and a primary-key index PK_Orders. Suppose the choices have the table and OrderId checked, and LineNo and PK_Orders unchecked. With the present lines the loop skips LineNo and PK_Orders, and the db-Column for OrderId gets IsPrimaryKey="true", as if OrderId alone identified a row. With the new lines the Orders entry lands in withoutKey, ColumnElement receives false for keyChosen, and OrderId is written without the attribute. If all of these boxes are checked, withoutKey is empty and both columns are marked, exactly as now.

The complication is order. A table's columns come before its indexes in the list, so when the loop reaches OrderId it has not yet seen PK_Orders. I could write the attribute first and take it off when the unchecked index turns up, but the loop skips unchecked choices at the top, and it would then need to remember which column elements belong to which table. Reading the unchecked indexes ahead of the loop is simpler and leaves the order of the written elements alone. TablesWithoutKey does that and returns a set of table names.

A SchemaChoice carries only names, so nothing in it says that an index is the primary key. The caption probably shows it, but parsing display text would be fragile. TablesWithoutKey instead looks up the live index with FindIndex and asks IsPrimaryKey(), as the import loop already does. It looks only at unchecked index choices, so a list with everything checked costs one short extra walk and no index lookups.

Two places now need a table from byName, and both must apply the same upper-case rule to the name. I put that in an overload of FindTable that takes the map, and let the loop use it too. The set itself is keyed by c.table as the choice spells it, which is also how elements is searched. If a database has two tables whose names differ only in letter case, unchecking the key under one spelling does not take the mark from columns listed under the other.

The rule depends on an entry being present and unchecked, not on finding a checked one. A caller that passes a list holding only tables and columns says nothing about the key, and it keeps getting the attribute as it does today. An unchecked index that is not a primary key adds nothing to the set, and neither does one whose table or index can no longer be found. HasPrimaryKeyIndex also stays in the condition, so a column flagged as key in a table without such an index remains unmarked. When the key is not chosen the attribute is absent and not written as "false", which follows the existing convention for attributes that do not apply.

One consequence is worth knowing. The documented click rule for a checked column is only that it checks its table. Someone who unchecks a key column and then checks it again probably still has the index box off, so the key is now left out until that box is checked as well. I leave the click rules alone: the import then agrees with what the page displays, and checking the index box brings the key back. The comment in ApplySchemaClick about unchecking an index still holds for the other boxes, but it should mention what the import makes of a primary-key index.

The comment above the maps says that a large schema imports in one pass, which is no longer quite accurate with the walk ahead of the loop. What the maps really save is a search through the tables for each choice, so I reword it to say that. The wizard and the benchmark call ImportSchema with the same three arguments and need no change.

Tests should pin down the Orders case: PK_Orders unchecked, no IsPrimaryKey on the imported columns, and no db-Index for the key. Beside it belong the fully checked list with both columns marked, a list with the index entry removed and the marks still present, and an unchecked ordinary index that leaves the marks alone. A case with two tables, where only one has its key unchecked, would show that the other keeps its key.

@@ -5,10 +5,13 @@
  * on that order because a column or index can only join a table element that already exists.
  * Choices carry names, not objects, so the click rules and the import look up the live columns and
  * indexes again, ignoring case.
+ * A primary-key index never becomes an element of its own. Its choice decides whether the imported
+ * columns of its table are marked as the key.
  */
 #include "studio/database/AP_DatabaseSchema.h"
 
 #include <map>
+#include <set>
 
 #include "db/DT_DB_SchemaObjects.h"
 #include "repository/DT_Node.h"
@@ -68,11 +71,14 @@
   return element;
 }
 
-Ref<Node> ColumnElement(Table* table, Column* column) {
+// keyChosen is false when the user does not want the table's primary key; the
+// column is then written as an ordinary one.
+Ref<Node> ColumnElement(Table* table, Column* column, bool keyChosen) {
   Ref<Node> element = NewElement(u"db-Column", column->GetLocalName());
   // A database type without a value type (tag 0) leaves Type unset.
   if (column->GetTypeCode() != 0) element->SetString(u"Type", String(VarTypeToName(column->GetTypeCode(), true)));
-  if (column->IsPrimaryKey() && HasPrimaryKeyIndex(table)) element->SetString(u"IsPrimaryKey", u"true");
+  if (keyChosen && column->IsPrimaryKey() && HasPrimaryKeyIndex(table))
+    element->SetString(u"IsPrimaryKey", u"true");
   // A size of 0 or less writes none of the size attributes. A text column of size 50 gets
   // Characters "50" and neither Scale nor Precision.
   if (column->GetSize() > 0) {
@@ -98,6 +104,28 @@
     (void)element->InsertChild(child.Get(), nullptr, false);
   }
   return element;
+}
+
+// A connection's tables under their names in upper case.
+using TablesByName = std::map<String, Ref<Table>>;
+
+Ref<Table> FindTable(const TablesByName& byName, const String& name) {
+  auto found = byName.find(String(name).MakeUpper());
+  if (found == byName.end()) return nullptr;
+  return found->second;
+}
+
+// The tables, spelled as in the choices, whose primary-key index is offered
+// but not checked. A list without an entry for the index does not decline the
+// key, so such a table is not among them.
+std::set<String> TablesWithoutKey(const SchemaChoices& choices, const TablesByName& byName) {
+  std::set<String> out;
+  for (const SchemaChoice& c : choices) {
+    if (c.kind != SchemaChoice::Index || c.checked) continue;
+    Ref<Table> table = FindTable(byName, c.table);
+    if (Ref<Index> index = FindIndex(table.Get(), c.name); index && index->IsPrimaryKey()) out.insert(c.table);
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,7 +218,8 @@
     return;
   }
   // Unchecking an index matches no branch and changes nothing else, since its columns and table
-  // are useful without it.
+  // are useful without it. For a primary-key index, ImportSchema then leaves the key mark off the
+  // columns.
   if (box.checked) {  // an index
     Ref<Index> index = FindIndex(table.Get(), box.name);
     for (SchemaChoice& c : choices)
@@ -204,13 +233,16 @@
   database->RemoveAllChildren();
   if (!tables) return;
   // The elements made so far and the connection's tables, by name, so that
-  // a large schema imports in one pass: the first element of a name is the
-  // one its columns and indexes join, the first table of a name (in any
-  // letter case) the one they are read from.
+  // a large schema imports without a search through the tables for each
+  // choice: the first element of a name is the one its columns and indexes
+  // join, the first table of a name (in any letter case) the one they are
+  // read from.
   std::map<String, Node*> elements;
-  std::map<String, Ref<Table>> byName;
+  TablesByName byName;
   for (int32_t i = 0; i < tables->GetCount(); ++i)
     if (Ref<Table> table = tables->GetItem(i)) byName.emplace(String(table->GetName()).MakeUpper(), table);
+  // Found ahead of the loop, because a table's columns come before its indexes in the list.
+  const std::set<String> withoutKey = TablesWithoutKey(choices, byName);
   for (const SchemaChoice& c : choices) {
     if (!c.checked) continue;
     if (c.kind == SchemaChoice::Table) {
@@ -222,14 +254,14 @@
       continue;
     }
     auto parent = elements.find(c.table);
-    auto table = byName.find(String(c.table).MakeUpper());
+    Ref<Table> table = FindTable(byName, c.table);
     // An unchecked table has no entry in elements, so its columns and indexes are dropped here.
-    if (parent == elements.end() || table == byName.end()) continue;
+    if (parent == elements.end() || !table) continue;
     Ref<Node> element;
     if (c.kind == SchemaChoice::Column) {
-      if (Ref<Column> column = FindColumn(table->second.Get(), c.name))
-        element = ColumnElement(table->second.Get(), column.Get());
-    } else if (Ref<Index> index = FindIndex(table->second.Get(), c.name); index && !index->IsPrimaryKey()) {
+      if (Ref<Column> column = FindColumn(table.Get(), c.name))
+        element = ColumnElement(table.Get(), column.Get(), withoutKey.count(c.table) == 0);
+    } else if (Ref<Index> index = FindIndex(table.Get(), c.name); index && !index->IsPrimaryKey()) {
       element = IndexElement(index.Get());
     }
     // The element is still null when the column or index can no longer be found, or when the index
